The hostile-document test in the SOP service resolution tests only checks that resolved lists hold no number twice and no number outside the table. A resolver that drops entries, takes the wrong template or ignores "TxList" can still pass it. Please check many generated documents against the documented rules: template choice by name and additional flag, the order of syntaxes, unknown and repeated numbers, and which syntaxes a present, empty or absent "TxList" leaves enabled. The hostile document should also verify which template its services take. Servers negotiate associations from these lists, so wrong contents matter.

The weak point is the loop at the end of the hostile test. For each service it creates an empty set called seen, walks the service's transfer syntaxes, and expects that each number inserts once and exists in the table. Both expectations sit inside the inner loop. If a service resolves to an empty list, the inner loop body does not run and that service passes without a single check.

The invariants therefore limit what a list may contain, but they do not say what it must contain. A resolver that loses every entry satisfies them, and so does one that takes the syntaxes of the wrong template, because those numbers also come from the table. The enabled flag of an entry is not looked at in that loop either.

This matters because a server offers, per service, the entries of getTransferSyntaxes() whose getEnabled() is true. A missing entry or a wrong flag changes what is accepted in association negotiation. The hostile test covers by far the most services, so it is unfortunate that it says so little about the result.

The rules are documented precisely enough to compute the answer independently. A service takes the first template with its name and its additional flag, or otherwise the numbers that TxListDefault holds. Unknown numbers and repeats are ignored. A TxList that is present then enables exactly the numbers it names, and an empty one disables everything.

I do not want to model the random texts of the hostile document. They mix digits with spaces, minus signs, letters and bytes above 127, and the documentation only promises numbers separated by one character. For two separators in a row, a leading minus sign or an overlong number, I would be guessing at the parser's behaviour and writing that guess into a test. So I keep those texts for the invariants and generate a second kind of document whose list texts stay inside the documented form.

That needs a small generator, randomNumberList. It produces up to nine numbers from 1 to 15, joined by a comma, a semicolon or a space, and returns the text together with the numbers the text stands for. A number joins the second list only if it is in the set of known numbers and is not there yet, which is the ignore rule for unknown and repeated numbers. With known numbers 1, 2, 3, 5, 7, 8, 11, 12 and 13, the text "3;4 3,12" stands for 3 and 12, in that order.

The new test, GeneratedDocumentsResolveAsTheRulesState, builds 50 documents of 12 templates and 100 services each. Template names come from only six values, so at least six of the twelve templates in a document repeat an earlier name. The model keeps templates in a map keyed by name and additional flag, and emplace leaves an existing key alone, so the first template of a pair wins, as the rule demands.

For the comparison I reuse the convention of the sample document: the expected result goes into the service's Description, and the test compares it with describe(service). That string holds the template name, the numbers in order and a plus or minus for each, so one comparison covers all the rules. Take a service with the TxListDefault "3;4 3,12" and the TxList "12,7". Its description must be "type=IMAGE enabled=1 template=: 3- 12+". The 7 does not appear, because TxList only enables entries that are already in the list.

If a resolver returned nothing for that service, describe would give "type=IMAGE enabled=1 template=:" and the comparison would fail. The same empty list passes the hostile loop today. If the resolver ignored TxList, the description would end in "3+ 12+", which also differs. Those are the two failures I most want the suite to notice.

One combination needs care. If a service names a template that does not exist with its additional flag, the name itself is treated as a list of numbers, and a text such as "T3" is outside the documented form. The generator therefore uses a template name only when the map has that name and flag, and otherwise keeps the number list it already drew. A number list can never be mistaken for a template name, because all template names start with "T".

The empty cases come out of the same generator. A count of zero gives an empty text, so some services have an empty TxListDefault and some have a TxList that is present but empty. In the second case the model finds no enabled number and expects a minus for every entry. When there is no TxList at all, the model uses the offered numbers as the enabled ones and expects a plus for every entry.

In the hostile document I can still pin down the template choice without interpreting any random text. Every fourth service names a template from T0 to T59, while only T0 to T49 exist. Service 64 must report the template name "T4", and service 52 names "T52" and must report an empty template name. For a named service without a TxList, I look up the first template that was read with the same name and flag, and I compare both descriptions. That works without knowing what the template's random text means, since the template has already been resolved.

Services with an index divisible by 3 carry a random TxList, so their enabled states depend on how that text is parsed, and I leave them out of the list comparison. Their template name is still checked. I also leave the existing invariant loop as it is, because it covers the random number texts and the extra child that is a text and not a service. The new loop stops at kServices, so it does not touch that last child.

The generated documents contain only the three lists, so readVesk must return false for them, because ReleaseDate and the other document strings are required. I state that with EXPECT_FALSE and also expect an empty log, since a missing string is not a failed read. Both generators use fixed seeds, so a failure repeats, and the message names the document and the service. The file comment and the comment above the hostile test should mention the stronger checks.

@@ -1,13 +1,17 @@
 // Resolution of the SOP service document: every template and service of
 // tests/data/dicom/Resolution.xml resolves to what its description states; the order effects of
-// reading (reading twice appends, failures of one list leave the others resolved); hostile
-// documents read without a crash.
+// reading (reading twice appends, failures of one list leave the others resolved); generated
+// documents resolve as a model of the rules states; hostile documents read without a crash and
+// take the templates they name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Configuration/SOPServiceConfiguration.h"
 #include "DicomTestSupport.h"
@@ -23,6 +27,29 @@
 const Vesk::Element& resolutionCases() {
     static const Vesk::Element tree = Testing::dicomDocument("Resolution.xml");
     return tree;
+}
+
+// A list text and the numbers it stands for: the known ones, each once, in the order of text.
+struct NumberList {
+    std::string text;
+    std::vector<int> numbers;
+};
+
+// Up to nine numbers from 1 to 15, unknown and repeated ones among them, one character apart.
+NumberList randomNumberList(std::mt19937& random, const std::set<int>& known) {
+    NumberList list;
+    for (int left = static_cast<int>(random() % 10); left > 0; --left) {
+        const int nr = 1 + static_cast<int>(random() % 15);
+        if (!list.text.empty()) {
+            list.text += ",; "[random() % 3];
+        }
+        list.text += std::to_string(nr);
+        const auto end = list.numbers.end();
+        if (known.count(nr) != 0 && std::find(list.numbers.begin(), end, nr) == end) {
+            list.numbers.push_back(nr);
+        }
+    }
+    return list;
 }
 
 TEST(SOPServiceResolution, EveryServiceResolvesAsItsDescriptionStates) {
@@ -65,6 +92,76 @@
     }
     EXPECT_EQ(entries, 37u);
     EXPECT_EQ(lastRow.at(7).getUID(), "1.2.840.10008.1.2.4.80");
+}
+
+// Documents whose list texts keep to the documented form, every service described by a model of
+// the rules: it takes the first template of its name and additional flag, or else its numbers; a
+// "TxList", when present, then enables exactly the numbers it names.
+TEST(SOPServiceResolution, GeneratedDocumentsResolveAsTheRulesState) {
+    const std::set<int> known = {1, 2, 3, 5, 7, 8, 11, 12, 13};
+    std::mt19937 random(20110518);
+    for (int document = 0; document < 50; ++document) {
+        Vesk::Element tree("SOPServiceConfiguration", -1);
+        Vesk::MultiElementValue& root = tree.addMultiElement();
+        Vesk::MultiElementValue& rows = child(root, "SupportedTxList");
+        for (int nr : known) {
+            Vesk::MultiElementValue& row = child(rows, "SupportedTx");
+            text(row, "TxNr", std::to_string(nr));
+            text(row, "TxUID", "1.2." + std::to_string(nr));
+            text(row, "TxName", "row " + std::to_string(nr));
+        }
+        Vesk::MultiElementValue& templates = child(root, "TemplateTxLists");
+        std::map<std::pair<std::string, bool>, std::vector<int>> firstTemplates;
+        for (int i = 0; i < 12; ++i) {
+            const std::string name = "T" + std::to_string(random() % 6);
+            const bool additional = random() % 2 == 0;
+            const NumberList list = randomNumberList(random, known);
+            Vesk::MultiElementValue& entry = child(templates, "TemplateTxList");
+            text(entry, "TemplateName", name);
+            text(entry, "Additional", additional ? "1" : "0");
+            text(entry, "TxList", list.text);
+            firstTemplates.emplace(std::make_pair(name, additional), list.numbers);
+        }
+        Vesk::MultiElementValue& services = child(root, "SOPServiceList");
+        for (int i = 0; i < 100; ++i) {
+            const bool additional = random() % 2 == 0;
+            NumberList offered = randomNumberList(random, known);
+            std::string expected = "type=IMAGE enabled=1 template=";
+            const std::string name = "T" + std::to_string(random() % 6);
+            const auto found = firstTemplates.find(std::make_pair(name, additional));
+            if (random() % 2 == 0 && found != firstTemplates.end()) {
+                offered = NumberList{name, found->second};
+                expected += name;
+            }
+            const bool modified = random() % 3 != 0;
+            const NumberList enabled = modified ? randomNumberList(random, known) : offered;
+            expected += ":";
+            for (int nr : offered.numbers) {
+                const bool on = std::count(enabled.numbers.begin(), enabled.numbers.end(), nr) != 0;
+                expected += " " + std::to_string(nr) + (on ? "+" : "-");
+            }
+            Vesk::MultiElementValue& service = child(services, "SOPService");
+            text(service, "UID", "1.3." + std::to_string(i));
+            text(service, "Name", "service " + std::to_string(i));
+            text(service, "Description", expected);
+            text(service, "ObjectType", "IMAGE");
+            text(service, "Additional", additional ? "1" : "0");
+            text(service, "TxListDefault", offered.text);
+            if (modified) {
+                text(service, "TxList", enabled.text);
+            }
+        }
+        Quorvex::Testing::LogCapture log;
+        SOPServiceConfiguration config;
+        EXPECT_FALSE(config.readVesk(tree));  // "ReleaseDate" and the like are missing
+        EXPECT_TRUE(log.records().empty());
+        const auto& read = config.getSOPServiceList().getSOPServices();
+        ASSERT_EQ(read.size(), 100u);
+        for (const SOPService& service : read) {
+            EXPECT_EQ(service.getDescription().c_str(), describe(service))
+                << "document " << document << ", " << service.getName().c_str();
+        }
+    }
 }
 
 // Nothing is cleared: the second read appends a second copy of every list and resolves every
@@ -133,7 +230,8 @@
 
 // A document made to hurt: many services, rows with repeated and extreme numbers, templates
 // naming themselves, texts of random bytes. It reads without a crash, and every list holds each
-// number at most once and only numbers of the table.
+// number at most once and only numbers of the table. A service that names a template takes the
+// first one of that name and of its own additional flag.
 TEST(SOPServiceHostile, ManyServicesAndRandomTextsReadWithinTheirInvariants) {
     std::mt19937 random(20110517);
     const auto randomText = [&random](std::size_t length) {
@@ -192,6 +290,29 @@
             EXPECT_EQ(table.count(entry.getNr()), 1u);
         }
     }
+    // Every fourth service names one of T0 to T59, of which T0 to T49 exist; every third has a
+    // random "TxList", the others keep the entries as the template has them.
+    const auto& templatesRead =
+        config.getTemplateTransferSyntaxLists().getTemplateTransferSyntaxLists();
+    for (int i = 0; i < kServices; ++i) {
+        const SOPService& service = read[i];
+        const bool named = i % 4 == 0 && i % 60 < 50;
+        const std::string name = named ? "T" + std::to_string(i % 60) : std::string();
+        EXPECT_EQ(service.getTemplateName().c_str(), name) << "service " << i;
+        if (!named || i % 3 == 0) {
+            continue;
+        }
+        const auto taken = std::find_if(
+            templatesRead.begin(), templatesRead.end(),
+            [&service](const TemplateTransferSyntaxList& entry) {
+                return entry.getName() == service.getTemplateName() &&
+                       entry.getAdditional() == service.getAdditional();
+            });
+        ASSERT_TRUE(taken != templatesRead.end()) << "service " << i;
+        EXPECT_EQ(describe(service.getTransferSyntaxList()),
+                  describe(taken->getTransferSyntaxList()))
+            << "service " << i;
+    }
 }
 
 }  // namespace
